The save-as tests cover the four export formats unevenly. Replacing an existing file is tried for HTML alone, and only with a name typed without an extension. The real file dialog is also driven only to the HTML entry. A mistake in the question or the added extension for Excel, XML or text would go unnoticed.

Both tests should run for every format the dialog offers. The replace question should also be tried with another format's extension typed, and the real dialog with a choice that moves back up the list. A format without expectations here should fail the run.

The file checks one rule from several sides: the format entry picked in the dialog decides both what is written and which extension the file gets. `extensionFollowsTheEntry` already walks through all four entries, with several typed names for each. The other two tests are narrower, because both are tied to index 1, the HTML entry, through `Entries.at(1)`, `Starts[1]` and literal names such as `bank.html`.

In `replacingTheNameItBecameAsks` the data table has only two rows, Yes and No. Both put an earlier file at `bank.html`, type `bank` and pick the HTML entry. That exercises completion of a name without an extension, but not correction of a wrong one. If the program asked its question only when it had appended an extension, and silently overwrote the file when it had swapped one, both rows would still pass. That is the more harmful failure of the two, since the user loses a file they were never asked about.

`realDialogAddsTheEntrysExtension` has the same limit. It presses Down once and types `bankhtml`, then expects `bankhtml.html`. The request carries `xlsx` as its default suffix with `suffixFollowsFilter` set, so the HTML run does show that the suffix leaves the default. It says nothing about the XML and text entries, or about whether the suffix returns to `xlsx` when the user comes back to the first entry after looking at another.

Part of the reason for this narrowness is where the expectations live. The extensions sit in a local array `own` inside one data function, the first bytes sit in `Starts` at the top, and a comment asks the reader to keep the two in step with the dialog's list. Another test that wants the extension of entry 2 has nowhere to get it, so it spells out a literal. I want to put the extension and the first bytes of each format side by side in one table, `ExpectedFormats`, which every test indexes with the entry number.

I considered keeping `Starts` and only lifting `own` out of its function. That would be a smaller change, but it leaves two parallel arrays whose order must agree by convention. With one record per format, a new format gets its extension and its first bytes in the same place. Two small helpers go with the table: `extensionOf` gives an entry's extension and `otherExtension` gives the next one round. The wrap from text back to Excel is then written once and serves both tests that need a wrongly typed extension.

The table still has to match the list the program supplies. Order is checked indirectly, because a row that picks the wrong entry gets the wrong extension and the wrong first bytes. Length is not checked at all today: a fifth entry would simply never be visited by a loop that stops at 4. An `initTestCase` that compares the size of `Entries` with `FormatCount` closes that, and the loops run to `FormatCount`, so a format added to the table is picked up by the tests without further work.

For the replace question, each entry gets two typed names and each name gets both answers, which makes sixteen rows. The names are `bank` and `bank` with the other extension. I deliberately leave out a name typed with the entry's own extension. There the name does not become anything else, and the file dialog probably does its own overwrite confirmation through `confirmOverwrite`, so whether the command should ask as well is a separate matter that this test's title does not settle.

Take the XML entry with `bank.txt` typed, while a `bank.xml` holding `earlier export` is already there. The present rows have no such case. Under the new rows the expected question names the full path of `bank.xml`. On Yes the file must begin with `<?xml version="1.0"`, and on No it must still read exactly `earlier export`. In both cases the folder must hold `bank.xml` alone, so a stray `bank.txt` would fail the row too. The HTML case with `bank` typed remains in the table with both answers, so nothing that is checked today is lost.

The real dialog needs a little more thought, because the entry is reached by keystrokes. The dialog starts on the first entry, and each Down moves the choice by one, so pressing it as many times as the entry's index reaches that entry directly. For Excel this means no keystroke at all, and the added suffix would then be right even if the dialog never looked at the choice, since `xlsx` is also the default suffix. That row alone is weak evidence.

So I add a second column, `furthest`: the choice goes down to that entry and then up to the wanted one. Each format except the last gets an extra row that comes back from the last entry, which gives seven rows together. For Excel the keys are three Downs and three Ups, and the typed name `bankxlsx` must come back as `bankxlsx.xlsx`. If the dialog had kept the suffix of the entry it reached first, this row would return `bankxlsx.txt` and fail. The combo box text is compared both at the turning point and at the end, so a keystroke that did not register is reported as that and not as a puzzling file name.

I keep the idea behind `bankhtml` for all the formats: the typed name ends in the letters of the extension but has no dot. Code that only compared the end of the name with `html` would take the extension as already present. For the text entry the typed name becomes `banktxt` and the expected result is `banktxt.txt`. The closing check that `exportFileName` leaves the chosen path unchanged now uses the row's entry, so the agreement between the dialog and the command is tested for all the formats.

The price is run time. `init` builds a fresh fixture for every data row, and there are 20 more runs than before, counting both tests. I accept that over looping inside one test function, because separate rows name the format that failed and let the remaining ones run. It also keeps one row's earlier file out of the next row's folder, as each run makes its own `QTemporaryDir`.

Nothing in the program has to change for this. `extensionFollowsTheEntry` keeps its rows and their names, and only takes its values from the shared table. Its comment about the content uses `bank.xml` with entry 0 as the example, a pair the rows do not contain, so I word it with `bank.html`, which is what the Excel row really types. The table's size comes from `std::size`, so the file includes `<iterator>` for it directly and does not rely on another header to bring it in.

@@ -17,16 +17,38 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // The format entries in the order the dialog lists them; a test row's entry index picks from this
-// list and from Starts alike, and both must follow the order of the own[] extensions in
-// extensionFollowsTheEntry_data.
+// list and from ExpectedFormats alike, so both must follow the same order.
 const QStringList Entries = GridCommands::saveAsFilterEntries();
 
-// The first bytes each format writes.
-const QByteArray Starts[] = {QByteArray("PK\x03\x04"), QByteArray("<!DOCTYPE html>"),
-                             QByteArray("<?xml version=\"1.0\""), QByteArray("\xEF\xBB\xBF")};
+// What a file saved under each entry must show: its extension and the first bytes written.
+struct ExpectedFormat {
+    const char *extension;
+    QByteArray start;
+};
+const ExpectedFormat ExpectedFormats[] = {
+    {"xlsx", QByteArray("PK\x03\x04")},
+    {"html", QByteArray("<!DOCTYPE html>")},
+    {"xml", QByteArray("<?xml version=\"1.0\"")},
+    {"txt", QByteArray("\xEF\xBB\xBF")},
+};
+const int FormatCount = int(std::size(ExpectedFormats));
+
+QString extensionOf(int entry)
+{
+    return QString::fromLatin1(ExpectedFormats[entry].extension);
+}
+
+// An extension that belongs to another format: the next one round, so the last entry gets the
+// first entry's.
+QString otherExtension(int entry)
+{
+    return extensionOf((entry + 1) % FormatCount);
+}
 
 // Yields an empty array when the file cannot be opened, so a file that was never written fails the
 // startsWith checks instead of erroring out.
@@ -53,6 +75,9 @@
     }
 
 private slots:
+    // The rows below run over ExpectedFormats, so an entry missing there would go untested.
+    void initTestCase() { QCOMPARE(int(Entries.size()), FormatCount); }
+
     void init()
     {
         // A fresh fixture for each test function, so nothing saved in one data row carries into
@@ -71,16 +96,14 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        const char *own[] = {"xlsx", "html", "xml", "txt"};
-        // Each of the four entries gets four rows; the "other" extension is the next one round, so
-        // for txt (e = 3) it wraps to xlsx through (3 + 1) % 4 = 0.
-        for (int e = 0; e < 4; ++e) {
-            const QString ext = QString::fromLatin1(own[e]);
-            const QString other = QString::fromLatin1(own[(e + 1) % 4]);
-            const char *name = own[e];
+        // Each entry gets four rows.
+        for (int e = 0; e < FormatCount; ++e) {
+            const QString ext = extensionOf(e);
+            const QString other = otherExtension(e);
+            const char *name = ExpectedFormats[e].extension;
             QTest::addRow("%s, no extension", name) << e << "bank" << "bank." + ext;
             QTest::addRow("%s, its own extension", name) << e << "bank." + ext << "bank." + ext;
-            QTest::addRow("%s, typed .%s", name, own[(e + 1) % 4]) << e << "bank." + other << "bank." + ext;
+            QTest::addRow("%s, typed .%s", name, qPrintable(other)) << e << "bank." + other << "bank." + ext;
             // Only a known extension is replaced: a dot inside the name is kept, and the entry's
             // extension is appended after it.
             QTest::addRow("%s, a dot in the name", name) << e << "报表.2024" << "报表.2024." + ext;
@@ -116,36 +139,51 @@
         // Exactly one file, hidden ones included, proves the name as typed was not written
         // alongside the corrected one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
-        // The content follows the picked entry, not the typed extension: "bank.xml" saved with
-        // entry 0 must begin with Starts[0].
-        QVERIFY(readAll(dir.filePath(written)).startsWith(Starts[entry]));
+        // The content follows the picked entry, not the typed extension: "bank.html" saved with
+        // entry 0 must begin as an xlsx file does.
+        QVERIFY(readAll(dir.filePath(written)).startsWith(ExpectedFormats[entry].start));
     }
 
     // The name the typing became is there already: the user is asked first.
     void replacingTheNameItBecameAsks_data()
     {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("No") << int(QMessageBox::No) << false;
+        // Both ways a typed name becomes another one: an extension is added to a name without
+        // one, and another format's extension is replaced.
+        for (int e = 0; e < FormatCount; ++e) {
+            const char *name = ExpectedFormats[e].extension;
+            const QString misnamed = "bank." + otherExtension(e);
+            for (const QString &typed : {QStringLiteral("bank"), misnamed}) {
+                QTest::addRow("%s, %s typed, Yes", name, qPrintable(typed))
+                    << e << typed << int(QMessageBox::Yes) << true;
+                QTest::addRow("%s, %s typed, No", name, qPrintable(typed))
+                    << e << typed << int(QMessageBox::No) << false;
+            }
+        }
     }
     void replacingTheNameItBecameAsks()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
-        // A file already under the name that "bank" becomes once the HTML entry's extension is
-        // added.
-        const QString earlier = dir.filePath(QStringLiteral("bank.html"));
+        // A file already under the name that the typed one becomes with the entry's extension.
+        const QString written = "bank." + extensionOf(entry);
+        const QString earlier = dir.filePath(written);
         {
             QFile file(earlier);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("earlier export");
         }
         ScriptedDialogsGuard guard;
-        // Typed without an extension, so the clash only appears after the name has been completed.
-        guard.dialogs.saveAnswers << dir.filePath(QStringLiteral("bank"));
-        guard.dialogs.filterAnswers << Entries.at(1);
+        // Never typed as the earlier file is called, so the clash only appears after the name has
+        // been given the entry's extension.
+        guard.dialogs.saveAnswers << dir.filePath(typed);
+        guard.dialogs.filterAnswers << Entries.at(entry);
         // The scripted reply to the replace question; Yes lets the export overwrite the file.
         guard.dialogs.answers << QMessageBox::StandardButton(answer);
         saveAs();
@@ -154,19 +192,36 @@
         QCOMPARE(guard.dialogs.shown.first().text,
                  QStringLiteral("“") + QDir::toNativeSeparators(earlier) + QStringLiteral("”已经存在。\n要替换它吗?"));
         QCOMPARE(guard.dialogs.shown.first().buttons, QMessageBox::Yes | QMessageBox::No);
-        // On Yes the earlier content is overwritten with the HTML export; on No the earlier bytes
-        // must survive unchanged.
-        QCOMPARE(readAll(earlier).startsWith(Starts[1]), replaced);
+        // On Yes the earlier content is overwritten with the entry's export; on No the earlier
+        // bytes must survive unchanged.
+        QCOMPARE(readAll(earlier).startsWith(ExpectedFormats[entry].start), replaced);
         if (!replaced)
             QCOMPARE(readAll(earlier), QByteArray("earlier export"));
         // Either way no second file appears, so answering No does not fall back to another name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bank.html"});
-    }
-
-    // Qt's own dialog, as the program shows it: the user picks "HTML网页"
-    // with the keyboard and types a name without extension.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+    }
+
+    // Qt's own dialog, as the program shows it: the user goes to an entry
+    // with the keyboard, directly or back from the last one, and types a name
+    // without extension.
+    void realDialogAddsTheEntrysExtension_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("furthest");
+        const int last = FormatCount - 1;
+        for (int e = 0; e < FormatCount; ++e) {
+            const char *name = ExpectedFormats[e].extension;
+            QTest::addRow("%s", name) << e << e;
+            if (e < last)
+                QTest::addRow("%s, back from the last entry", name) << e << last;
+        }
+    }
     void realDialogAddsTheEntrysExtension()
     {
+        QFETCH(int, entry);
+        QFETCH(int, furthest);
+        // Ends in the letters of the extension, but without the dot that would make them one.
+        const QString typed = "bank" + extensionOf(entry);
         QTemporaryDir dir;
         // The entry the dialog starts on; saveFile writes the user's pick back through
         // request.selectedFilter, which points here.
@@ -190,11 +245,15 @@
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(types && name);
             types->setFocus();
-            // One step down from the first entry selects the second, the HTML entry.
-            QTest::keyClick(types, Qt::Key_Down);
-            QCOMPARE(types->currentText(), Entries.at(1));
+            // The dialog starts on the first entry, and each key moves the choice by one.
+            for (int i = 0; i < furthest; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            QCOMPARE(types->currentText(), Entries.at(furthest));
+            for (int i = furthest; i > entry; --i)
+                QTest::keyClick(types, Qt::Key_Up);
+            QCOMPARE(types->currentText(), Entries.at(entry));
             name->setFocus();
-            QTest::keyClicks(name, QStringLiteral("bankhtml"));
+            QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
             seen = true;
         });
@@ -202,11 +261,11 @@
         QtDialogs real;
         const QString chosen = real.saveFile(nullptr, request);
         QVERIFY(seen);
-        QCOMPARE(selected, Entries.at(1));
-        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("bankhtml.html"));
+        QCOMPARE(selected, Entries.at(entry));
+        QCOMPARE(QFileInfo(chosen).fileName(), QString(typed + "." + extensionOf(entry)));
         // A name that already carries the entry's extension comes back from exportFileName
         // unchanged, so the dialog's completion and the command's own completion agree.
-        QCOMPARE(GridCommands::exportFileName(chosen, 1), chosen);
+        QCOMPARE(GridCommands::exportFileName(chosen, entry), chosen);
     }
 };
 
